The adduct tests open by saying that the host relies on the virtual assignment and on species subclasses that add nothing to CAdduct. The assignment is never exercised, and the size check looks at only two of the subclasses. An assignment that lost the name, the mass or the allowed flag would go unnoticed here, although the sets copy species that way. Please cover assignment through a base pointer or reference between species of different classes, including its return value and a target that is renamed afterwards. The size guarantee should hold for every species subclass in the header.

The comment above the static assertions names the properties the host depends on: one virtual operation, which is the assignment, no virtual destructor, and subclasses that add nothing to CAdduct. The assertions back this up only partly. is_polymorphic_v says that CAdduct has some virtual function, but not what the assignment does. The sizeof line compares CAdductSodium and CAdductUserNeg with the base, while the header declares ten species subclasses. The behaviour behind the first property has no test of its own, although the sets copy species through base pointers and so depend on it.

The size check is the simpler half. If CAdductLithium gained a field that made it larger than CAdduct, the present assertion would still compile, because it never mentions that class. A copy through the base would then leave the new field behind without any warning. I want all ten subclasses in the assertion. Writing ten sizeof comparisons joined by && would work, but it is long and easy to get wrong. A variadic constexpr variable template with a fold expression turns the assertion into a plain list of classes. The file already uses the _v type traits, so it is already built as C++17, and the fold needs nothing newer.

For the assignment, the targets should have a different class from their sources, because that is where the base operator matters. I start with a CAdductUserNeg built from 2.5f, which holds "M-2.50", -2.5f and flag 0. Assigning a CAdductHydrogenPlus through a CAdduct pointer must leave it with "M+H", 1.0079f and flag 1. The present tests do not perform this step, so an operator that forgot m_strName would pass them. With the new test, the name check would still find "M-2.50" and fail. The same statement also compares the address of the result with the target, since the header promises that *this is returned.

One direction is not enough for the flag. An implementation that only ever raised the flag would pass the first assignment, so I follow it with a CAdductSodium, which is not allowed. The target must then hold "M+Na", 22.9899f and flag 0. After that I call SetMass(4.0f) on the CAdductUserNeg object itself and expect "M-4.00", -4.0f and flag 0. This pins down that the assignment replaces the stored values but not the class of the target. Its SetMass still takes a magnitude and stores it negated, even though the values just copied came from a positive species.

The opposite direction deserves a check too, so a CAdductWater receives a user adduct through a CAdduct reference. The existing withMass helper supplies a source with flag 1, and with a mass of 2.25f on a CAdductUserNeg the target must read "M-2.25", -2.25f and 1. That shows that a fixed species does not hold on to its own label, and that the negative sign is copied as stored instead of being applied a second time.

All of these checks compare the same three fields that the loop over cases already compares, so I move the three expectations into a shared helper instead of repeating them. The trace with the expected name moves with them. Without it, a failed flag comparison inside the helper would show only two numbers and not which species was meant. The loop still makes the same comparisons with the same exact float equality. Exact equality is also right after an assignment, because a copied float has to be the identical value and there is no arithmetic that could justify a tolerance.

I considered assigning one subclass object directly to another of the same class, but that would select the implicitly declared assignment of the subclass and not the virtual one under test. Going through a CAdduct pointer or reference avoids that. The sources from the fixed species are const, so the compiler already rules out changes to them. The remaining adjustment is the opening comment, which lists what the tests cover and should mention the assignment. No production code needs to change, since the expectations follow from what the header documents.

@@ -1,4 +1,4 @@
-// Tests of the adduct species: what each constructor stores, and the flag operators.
+// Tests of the adduct species: what each constructor stores, assignment through the base, and the flag operators.
 #include "chemistry/Adduct.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,23 @@
 // The host relies on the species layout: one virtual operation (the assignment), no virtual
 // destructor, and subclasses that add nothing to CAdduct.
 static_assert(std::is_polymorphic_v<CAdduct> && !std::has_virtual_destructor_v<CAdduct>);
-static_assert(sizeof(CAdductSodium) == sizeof(CAdduct) && sizeof(CAdductUserNeg) == sizeof(CAdduct));
+template <class... Species> constexpr bool sameSizeAsBase = ((sizeof(Species) == sizeof(CAdduct)) && ...);
+static_assert(sameSizeAsBase<CAdductHydrogenPlus, CAdductHydrogenMinus, CAdductAmmonia, CAdductLithium, CAdductSodium,
+                             CAdductPotassium, CAdductWater, CAdductCarbonDioxide, CAdductUser, CAdductUserNeg>);
 
 template <class Species> CAdduct withMass(Species species, float mass)
 {
     species.Allow(1);
     species.SetMass(mass);
     return species;
+}
+
+void expectSpecies(const CAdduct& species, const char* name, float mass, int allowed)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(species.m_strName, name);
+    EXPECT_EQ(species.Mass(), mass);
+    EXPECT_EQ(species.Allowed(), allowed);
 }
 
 TEST(Adduct, SpeciesStoreTheirNameMassAndFlag)
@@ -33,11 +43,32 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.species.m_strName, c.name);
-        EXPECT_EQ(c.species.Mass(), c.mass);
-        EXPECT_EQ(c.species.Allowed(), c.allowed);
+        expectSpecies(c.species, c.name, c.mass, c.allowed);
     }
+}
+
+// The sets copy species through base pointers, whatever the classes of the target and the source.
+TEST(Adduct, AssignmentThroughTheBaseCopiesNameMassAndFlag)
+{
+    const CAdductHydrogenPlus proton;
+    const CAdductSodium sodium;
+    CAdductUserNeg user(2.5f);
+    CAdduct* const target = &user;
+
+    EXPECT_EQ(&(*target = proton), target);
+    expectSpecies(user, "M+H", 1.0079f, 1);
+    // A source that is not allowed clears the flag again.
+    *target = sodium;
+    expectSpecies(user, "M+Na", 22.9899f, 0);
+    // The target is still a negative user adduct: its SetMass takes the magnitude.
+    user.SetMass(4.0f);
+    expectSpecies(user, "M-4.00", -4.0f, 0);
+
+    // A fixed species takes over a user adduct in the same way, the sign included.
+    CAdductWater water;
+    CAdduct& base = water;
+    base = withMass(CAdductUserNeg(1.0f), 2.25f);
+    expectSpecies(water, "M-2.25", -2.25f, 1);
 }
 
 // Each result of a against b and against b's flag: ==, !=, || (species then flag), then !a and int(a).
